A file-backed CByteReader can claim it has data left after its file has failed it. If a read stops early because the file was shortened after opening, Remaining() still counts the missing bytes and Skip() moves over them. A Skip() past the end can also leave the position short of the end when repositioning the file fails. In both cases the reader should be at its end, with Size() lowered after such a read.

OpenFile takes m_size from fstat once, and the comment there says that this size bounds every read. That is correct only while the file keeps its length. In ReadBytes the fread result goes into got and m_position advances by got, but nothing compares got with available. When fread delivers less than available, the file did not hold what m_size promised, or the read failed, and m_size still keeps the old value. Remaining() is m_size - m_position and AtEnd() compares the same two fields, so both give wrong answers from then on.

Suppose a file has 8 bytes when it is opened and is cut to 3 before the first read. ReadU32LE asks for 4 bytes, available is 4, fread returns 3, and the call rightly returns false with m_position at 3. Today Remaining() then says 5, AtEnd() says false, and Skip(2) returns true and moves to 5, over bytes that do not exist. If m_size drops to m_position + got, which is 3, Remaining() is 0, AtEnd() is true, and Skip(2) returns false with the position still at 3.

The comparison has to be against available, not count. A 10-byte request on an intact 8-byte file gives available 8 and got 8, which is an ordinary read past the end, and m_size must stay 8. The check belongs inside the m_file branch, since only fread can deliver less than it was asked for. I do not separate end of file from a read error: after an error the stream position is indeterminate, so reading on from there would be unsafe in any case. With the lower size, available is 0 for the next read and fread is not called until someone seeks back. Calling fstat again on every read would notice a shortened file sooner, but it adds a system call to each small field read and still misses read errors. The cost of my choice is that a seek into the missing part is only found out by the read that follows it.

Skip has the same weakness in its failure path. It calls Seek(m_size) and ignores the result, although the header promises that the position is at the end. With size 8 and position 2, Skip(10) whose reposition fails leaves the position at 2, so a later read may still succeed. Setting m_position to m_size directly cannot fail. The stream itself need not move, because a read with nothing available never reaches fread, and Seek positions from the start of the file.

The OpenFile comment has to mention that the size can drop. C3DSReader subtracts Tell() from a chunk end; the position never moves backwards here, so that subtraction is unaffected, but it is worth checking that no chunk loop relies on a seek to an old end succeeding. A test should open an 8-byte file, truncate it to 3, read a U32, and pin Size(), Remaining(), AtEnd() and the failing Skip, then seek to 0 and read the 3 real bytes. It should also check that an oversized read on an intact file leaves Size() alone.

@@ -75,7 +75,8 @@
         return false;
     }
     m_file = file;
-    // The size from fstat bounds every read; m_data stays null, so reads go through fread.
+    // The size from fstat bounds every read, and ReadBytes lowers it when the file turns out to
+    // deliver less; m_data stays null, so reads go through fread.
     m_size = static_cast<size_t>(info.st_size);
     m_position = 0;
     return true;
@@ -100,6 +101,13 @@
     {
         // One fread for the whole request: pixel blocks are read in a single call.
         got = fread(bytes, 1, available, m_file);
+        if (got < available)
+        {
+            // The file was shortened after OpenFile, or the read failed. The data ends here:
+            // with the old size, Remaining would count bytes that cannot be read and Skip would
+            // move over them. With 8 bytes at opening and 3 delivered, the size becomes 3.
+            m_size = m_position + got;
+        }
     }
     m_position += got;
     if (got < count)
@@ -179,7 +187,9 @@
     {
         // Moving to the end makes the next read fail, which the TGA reader uses to report an
         // identification field that runs past the end.
-        Seek(m_size);
+        // Only the position moves, so this cannot fail as an fseek could. The file may stay where
+        // it is: nothing is read from it at the end, and Seek always positions it from the start.
+        m_position = m_size;
         return false;
     }
     return Seek(m_position + count);
